Reading a stored account keeps its display name exactly as the record has it. A name with white space around it comes back untrimmed, and a blank one comes back as a present but empty-looking name instead of no name. New registrations are expected to pass a normalised name, so the two sources can disagree about the same person. A display name should be held trimmed, with a blank one meaning no name, both for a record that is read and for a new pending account. Records accepted or refused today should stay so, with the same errors.

The weakness is in how `fromJson` treats `displayName`. It looks the key up, skips it when it is absent or null, checks that it is a string, and passes the text to `RegistrationRules::displayNameError`. When that check returns no error, the code assigns `value->get<std::string>()` to the optional. The text that was checked and the text that is kept are the same raw string, and nothing brings it into the form that the rest of the program expects.

That expected form exists already. The contract of `pending` says that the caller passes the display name normalised, and `RegistrationRules::normalizeDisplayName` defines what this means: the trimmed text, or nullopt when nothing is left. So a name that enters through registration is trimmed or missing, while a name that enters through a stored record can be neither. `displayNameError` does not close this gap, because it only answers whether there is an error and does not return a cleaned text.

Whether a blank name gets past `displayNameError` depends on that function, which I infer from its role. It takes the raw text of the registration form, where the display name is optional, so it probably accepts blank input and probably measures the text after trimming. I still have to check this in its implementation. A name such as "Bob" with two spaces on each side is well under the limit of 64 under either way of counting, so the padded case does not depend on the inference about length.

The consequence is small to describe but awkward to live with. Code that asks `if (displayName)` in order to choose between the display name and the nickname takes the display name even when it consists of three spaces, and would then show an empty label. Two accounts that differ only in padding also compare unequal, because the comparison of `StoredAccount` is defaulted and compares the strings as they are.

Take a record whose `displayName` is "  Bob  ". With the present code the resulting account holds "  Bob  ", all seven characters, and `toJson` writes those seven characters again. With the new code the account holds "Bob", and `toJson` writes "Bob". The other fields of the record go through the same checks as before, so the name is the only thing that differs between the two results.

Now take a record whose `displayName` is "   ", and assume the check accepts blank text as I expect. At present the optional is engaged and holds three spaces, so `toJson` writes a string of three spaces. Afterwards `readDisplayName` returns nullopt and `toJson` writes null. The key is still written and its value is still either a string or null, so the stored format does not change. A record like this simply becomes clean the next time it is saved.

I want the check to run on the raw text and the normalisation to come after it. The opposite order looks natural, but it could change which records are accepted: if `displayNameError` counted the padding, a long padded name that is refused today would start to pass. Keeping the order of check first and trim second means that the same records pass and the same ones fail with `kInvalidFields`. This work is about the value that is kept, so the rule for acceptance should not move with it.

An alternative is to refuse a record whose name is not already normalised. That fits the strict tone of the reader, but the price is wrong. The record holds the identifier and the device secret, and refusing it over a stray space would probably leave the user without a usable account. Padding does no harm once it is removed, so normalising is the proportionate answer. Wrong types and names that fail the rule remain errors.

Fixing only the reader would create a new mismatch. If an account were made by `pending` with a padded name, `toJson` would write the padded text and `fromJson` would return the trimmed one, so the account would no longer equal what is read back. The account store probably reads a record back after writing it and compares the two, and such a difference would then look like a failed write. For this reason `pending` applies the same normalisation, through the same helper `normalizedDisplayName`.

For callers that follow the contract this has no effect, because trimming a trimmed text returns the same text. Callers that pass `std::nullopt` are also unaffected, since the name is touched only when the optional is engaged. `activate` works on a copy of an existing account, so it carries over whichever name the account already holds and needs no step of its own. The nickname is outside this work: `pending` still moves it into the account as it was given.

I leave `toJson` as it is apart from its comment. Normalising while writing would hide a wrong value in the object without correcting it, and the object in memory would still differ from the record. It is clearer to establish the form where an account is made or read. The comment there says that `fromJson` reads a null and a missing key as no name. That remains true, but a blank text now belongs to the same group, so the comment should mention it.

Reading the name needs three steps: an optional string, the rule, and the normal form. I put them into `readDisplayName`, with the first step in `optionalText`. The `createdAt` key follows the same first step today, written out by hand: absent and null are allowed, and any other value that is not a string gives `kInvalidFields`. It makes sense for both keys to use the one helper, so that the meaning of a missing value is not spelled twice in the same function.

That move has to keep the order of the errors around the timestamp. The type of `createdAt` is still checked before `DeviceSecret::fromText`, so a numeric timestamp still gives `kInvalidFields` ahead of any complaint about the secret. The decisions about the phase stay below it. An active record without a timestamp, a pending record with one, and a text that `core::UtcTime::parse` refuses all still give `kInvalidTimestamp`. Because `created` becomes an optional string, the tests on it turn into plain presence tests, and `parse` receives the same text.

A test should pin down a padded name read as its trimmed text, and a blank and an empty name both read as no name and written again as null. It should also build an account through `pending` with a padded name and check that the name is trimmed and that reading the written record gives an equal account. For the errors, a numeric `displayName` and a name of 65 letters should still be refused with `kInvalidFields`. A name with inner spaces, such as "Bob Lee", should come through unchanged, which guards against trimming more than the two ends.

@@ -3,7 +3,9 @@
  * identifier and secret, and activation returns a changed copy with the server's time. Reading
  * settles the phase first, because the phase decides whether a timestamp is required or forbidden.
  * The fields are checked next, and the object is built only when all of them have passed, so a
- * caller gets a whole record or an exception.
+ * caller gets a whole record or an exception. A display name is held trimmed, and a blank one is
+ * held as no name, both in a new account and in one that is read, so the name stays the same when
+ * the account is written and read back.
  */
 #include "features/accounts/domain/stored_account.h"
 
@@ -40,6 +42,40 @@
     return value->get<std::string>();
 }
 
+// Nothing when the key is absent or holds JSON null; any other value has to be a string.
+std::optional<std::string> optionalText(const nlohmann::json &object, const char *key)
+{
+    const auto *value = member(object, key);
+    if (absentOrNull(value))
+        return std::nullopt;
+    if (!value->is_string())
+        throw FormatError(format::kInvalidFields);
+    return value->get<std::string>();
+}
+
+// The one form in which an account holds a display name: trimmed, and no name at all when nothing
+// is left after trimming. A text already in this form comes back unchanged.
+std::optional<std::string> normalizedDisplayName(const QString &raw)
+{
+    const std::optional<QString> name = RegistrationRules::normalizeDisplayName(raw);
+    if (!name)
+        return std::nullopt;
+    return name->toStdString();
+}
+
+std::optional<std::string> readDisplayName(const nlohmann::json &object)
+{
+    const std::optional<std::string> text = optionalText(object, "displayName");
+    if (!text)
+        return std::nullopt;
+    const QString raw = QString::fromStdString(*text);
+    // The rule sees the text as it is stored, before trimming, so that normalising changes only
+    // the name that is kept and not which records are accepted.
+    if (RegistrationRules::displayNameError(raw))
+        throw FormatError(format::kInvalidFields);
+    return normalizedDisplayName(raw);
+}
+
 AccountPhase readPhase(const nlohmann::json &object)
 {
     const auto *version = member(object, "version");
@@ -70,6 +106,10 @@
 
 StoredAccount StoredAccount::pending(std::string nickname, std::optional<std::string> displayName)
 {
+    // fromJson normalises the name it reads. Without the same step here, an account made with a
+    // padded name would differ from its own record once that is read back.
+    if (displayName)
+        displayName = normalizedDisplayName(QString::fromStdString(*displayName));
     return StoredAccount {core::Uuid::generate().toString(), std::move(nickname),
         std::move(displayName), DeviceSecret::generate(), AccountPhase::Pending, std::nullopt};
 }
@@ -93,7 +133,8 @@
     json["phase"] = accounts::toString(phase);
     json["id"] = id;
     json["nickname"] = nickname;
-    // A missing name is written as null rather than left out; fromJson reads both as no name.
+    // A missing name is written as null rather than left out; fromJson reads both as no name, and
+    // a blank text that a record may hold as well.
     json["displayName"] = displayName ? nlohmann::ordered_json(*displayName) : nullptr;
     json["deviceSecret"] = std::string(deviceSecret.text());
     json["createdAt"] = createdAt ? nlohmann::ordered_json(createdAt->toIso8601()) : nullptr;
@@ -116,35 +157,26 @@
     if (secretText.size() != DeviceSecret::kTextLength)
         throw FormatError(format::kInvalidFields);
 
-    std::optional<std::string> displayName;
-    if (const auto *value = member(json, "displayName"); !absentOrNull(value)) {
-        if (!value->is_string()
-            || RegistrationRules::displayNameError(
-                QString::fromStdString(value->get<std::string>())))
-            throw FormatError(format::kInvalidFields);
-        displayName = value->get<std::string>();
-    }
+    std::optional<std::string> displayName = readDisplayName(json);
     // Only the type is checked here, for either phase; whether a value may be present is decided
     // below.
-    const auto *created = member(json, "createdAt");
-    if (!absentOrNull(created) && !created->is_string())
-        throw FormatError(format::kInvalidFields);
+    const std::optional<std::string> created = optionalText(json, "createdAt");
 
     // After the field checks, so that a record with a bad nickname reports its fields first.
     DeviceSecret secret = DeviceSecret::fromText(secretText);
 
     std::optional<core::UtcTime> createdAt;
     if (phase == AccountPhase::Active) {
-        if (absentOrNull(created))
+        if (!created)
             throw FormatError(format::kInvalidTimestamp);
         try {
-            createdAt = core::UtcTime::parse(created->get<std::string>());
+            createdAt = core::UtcTime::parse(*created);
         } catch (const core::TimeFormatError &) {
             // Callers are promised core::FormatError, so the time parser's own exception is
             // translated.
             throw FormatError(format::kInvalidTimestamp);
         }
-    } else if (!absentOrNull(created)) {
+    } else if (created) {
         // A pending account has no confirmation time yet, so a record that is pending and has one
         // contradicts itself.
         throw FormatError(format::kInvalidTimestamp);
